The Where Am I tests cover an entry that another organizer purges or deletes while it is being edited, but not one that another organizer changes in that time. The offer to keep an edit as a new entry when its row is gone is tested only when it is declined. A mistake in either path would silently lose somebody's text. Please cover each choice the user has after a conflicting change, and the accepted offer, checking what is stored. An undisturbed edit should also be shown to raise no conflict question.

The introduction of these tests says what they script: editing and deleting while another organizer is purging or deleting. A purge and a deletion both make the row disappear. The third thing another organizer can do to a shared entry is to save it with different values, and that case is absent.

The case matters because the program has a separate path for it. SaveEditedRow compares the stored row with the snapshot taken when the dialog opened. If the row has changed, the user chooses to overwrite it, to drop the edit, to keep both, or to go back to the dialog. If the row is gone, the user gets a different question, with the offer to save the edit as a new entry. The two paths share little, so testing the second says almost nothing about the first.

The offer for a vanished row is also only half tested. After the box with GoneText the present checks expect an empty table and an empty list, which is the outcome of declining. Accepting the offer is the answer that has to write something, and a fault there would lose the text the user had just asked to keep.

A conflict needs an answer without a person at the screen. MessageCatcher probably could not give it, since its handler returns one integer for a message box, whereas this question returns a TConflictChoice. row_guard.h provides SetConflictQuestion for exactly this purpose, and it returns the question it replaces. I use that and include the header directly, because the tests now name its types.

I install the handler in the fixture's constructor and restore the previous one in the destructor. Restoring it at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body at once and would leave a handler that refers to a destroyed fixture. The destructor runs in that case too. Having the handler in the fixture also means that every test can see whether a question was asked, through the questions vector.

That helps the existing edit test straight away. After the undisturbed edit it checks that the author is kAnn and the subject is still kBob, but it does not state that no conflict was reported. I add a check that questions is empty there, and a second one after the GoneText checks, so that a missing row is not also treated as a changed one.

The change has to come from somewhere. Calling SaveBoardEntry in the test's own process would alter the row, but the program would then be its own rival and the recorded author would be kAnn on both sides. TOtherOrganizer runs in a process of its own, with its own connection and kBob logged in. The stored author therefore shows whose save survived, and the test follows the situation it is about.

The step for that process reads the entry, sets its message to "Changed " followed by the step's character, and saves it. The character matters because the first test uses the same entry twice. With a fixed text the second save would change the message only if the first conflict had ended in a particular way. A vanished entry needs no special handling: the default TBoardEntry has no user, SaveBoardEntry throws for it, and Run then returns false.

The editing itself is the same in all four new tests, so one helper opens the row by double click, types the text, runs a callback and clicks OK. The callback receives the dialog because going back to the edit requires an extra click on OK inside it. The helper also records whether the dialog opened at all. Otherwise a double click that did nothing would skip the callback, and the failures that followed would be hard to interpret.

Take an entry about kCy with the message "At lunch", which the logged-in user changes to "Back at two" while the other process runs step '1'. Under the present tests this sequence is never played, so a program that wrote "Back at two" over the other text without asking would still pass. With DropMine the new test expects one question containing "Changed 1", the stored message "Changed 1" with author kBob, and a list row reading "young, cy | Changed 1 | 10/03/2026 13:00". The list check is useful because the window showed "At lunch" before the dialog opened, so it must have been refreshed even though the edit was dropped.

The same test goes on with Overwrite and step '2'. The second question must mention "Changed 2", the stored message becomes "Back at two", and the author becomes kAnn. The table must still hold just the one ID, which rules out an overwrite that really adds a row.

BackToEdit is the one choice that does not finish the dialog. After the first OK the test expects the dialog to be visible still, the typed text to be in its field, and "Changed 1" to be in the table. It then switches the choice to Overwrite, and the helper's own click on OK ends the dialog. I do not count the questions after that second click, because what I want to fix is that the edit can still be saved, not how often the user is asked.

KeepBoth must leave two entries. I do not assume the order in which IDs returns them. The test takes the one that differs from the edited ID as the copy, then checks that the original has "Changed 1" from kBob and the copy has "Back at two" from kAnn, still about kCy. Swapping the two texts would fail, and so would a copy that lost its subject. For the accepted offer, the row is deleted under the open dialog and answer is mrYes. Exactly one entry must then exist, with the typed message and the same subject, and the only box shown must be GoneText. I do not compare its ID with the deleted one, since whether an ID can be used again is the table's business.

On the conflict question I check only that it contains the message stored now. The header promises one line per changed field with that value, but the exact wording belongs to ConflictText, and repeating it here would make these tests fail for a mere change of phrase. Deleting an entry that was changed meanwhile stays outside this work: whether this window asks again in that case still has to be checked, and the need here concerns edits. Finally, the introduction has to mention changes as well, and to keep deletion apart, since only editing is tested against them.

@@ -1,6 +1,7 @@
 // The Where Am I window and its dialog, scripted on a real organizer database: the board as it
 // stands with expired entries purged, a new entry with its checks in order and the date and
-// time buttons, editing and deleting with another organizer purging or deleting meanwhile,
+// time buttons, editing with another organizer changing, purging or deleting the entry
+// meanwhile and each answer to the questions that follow, deleting with one deleting meanwhile,
 // and the order by expiry.
 #include "organizer/shell/windows/whereami.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include "organizer/shell/core/command_targets.h"
+#include "organizer/shell/core/row_guard.h"
 #include "organizer/shell/core/shell_popups.h"
 #include "organizer/shell/core/show_date_picker.h"
 #include "organizer/shell/windows/date_time_fields.h"
@@ -36,6 +38,46 @@
 
 class WhereAmITest : public TListWindowTest {
  protected:
+  // The question about an entry changed meanwhile is recorded in questions and answered with
+  // choice. The handler is shared by the whole program, so the previous one is put back.
+  WhereAmITest() {
+    saved_question = SetConflictQuestion([this](const std::string& text) {
+      questions.push_back(text);
+      return choice;
+    });
+  }
+  ~WhereAmITest() override { SetConflictQuestion(saved_question); }
+
+  // A step for another organizer: entry id gets the message "Changed " and the step's character.
+  // When the entry is gone no user is set, so SaveBoardEntry throws and Run returns false.
+  static std::function<void(char)> Rewrite(int id) {
+    return [id](char c) {
+      TBoardEntry entry;
+      ReadBoardEntry(id, entry);
+      entry.Message = std::string("Changed ") + c;
+      SaveBoardEntry(id, entry, kNow + kMinute);
+    };
+  }
+
+  // Opens row with a double click, types text as its message, runs meanwhile and clicks OK.
+  void EditRow(TfrmWhereAmI& f, int row, const char* text,
+               const std::function<void(TfrmWhereAmIMaintain&)>& meanwhile) {
+    bool ran = false;
+    OnNextModal<TfrmWhereAmIMaintain>([&](TfrmWhereAmIMaintain& d) {
+      ran = true;
+      d.txtMessage->selectAll();
+      QTest::keyClicks(d.txtMessage, text);
+      meanwhile(d);
+      QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    ClickRow(*f.lvMain, row, true);
+    EXPECT_TRUE(ran) << "the dialog did not open";
+  }
+
+  TConflictChoice choice = TConflictChoice::DropMine;
+  std::vector<std::string> questions;
+  TConflictQuestion saved_question;
+
   // A missing entry fails the test but still returns a default entry, so the caller's checks go
   // on. ASSERT_TRUE cannot be used in a function that returns a value.
   TBoardEntry Read(int id) {
@@ -195,6 +237,7 @@
   // The entry was made by Bob; saving it as Ann changes the author but not the user it is about.
   EXPECT_EQ(Read(lunch).EnteredByResourceID, kAnn);
   EXPECT_EQ(Read(lunch).ResourceID, kBob);
+  EXPECT_TRUE(questions.empty()) << "nobody else changed the entry";
   EXPECT_EQ(Rows(*f.lvMain).front(), "Ray, Bob | Back at two | 10/03/2026 13:00");
 
   // Bob's organizer, two hours later, purges "Back at two" while this list still shows it.
@@ -226,8 +269,83 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // longer text begins with kEntryGone.
   EXPECT_EQ(GoneText().rfind(kEntryGone, 0), 0u);
+  EXPECT_TRUE(questions.empty()) << "a missing entry is not a changed one";
   EXPECT_TRUE(IDs(db.module.tblWhereAmI).empty());
   EXPECT_TRUE(Rows(*f.lvMain).empty());
+}
+
+TEST_F(WhereAmITest, AnEditOfAnEntryChangedMeanwhileIsDroppedOrWrittenOverItAsChosen) {
+  const int id = AddEntry(db.module, kCy, "At lunch", kNow - kHour, kNow + kHour, kCy);
+  TfrmWhereAmI f;
+  Open(f);
+  TOtherOrganizer other(db, kBob, Rewrite(id));
+
+  choice = TConflictChoice::DropMine;
+  EditRow(f, 0, "Back at two", [&](TfrmWhereAmIMaintain&) { EXPECT_TRUE(other.Run('1')); });
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("Changed 1"), std::string::npos) << questions[0];
+  EXPECT_EQ(Read(id).Message, "Changed 1");
+  EXPECT_EQ(Read(id).EnteredByResourceID, kBob);
+  EXPECT_EQ(Rows(*f.lvMain), (std::vector<std::string>{"young, cy | Changed 1 | 10/03/2026 13:00"}))
+      << "refreshed although the edit was dropped";
+
+  choice = TConflictChoice::Overwrite;
+  EditRow(f, 0, "Back at two", [&](TfrmWhereAmIMaintain&) { EXPECT_TRUE(other.Run('2')); });
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[1].find("Changed 2"), std::string::npos) << questions[1];
+  EXPECT_EQ(Read(id).Message, "Back at two");
+  EXPECT_EQ(Read(id).EnteredByResourceID, kAnn);
+  EXPECT_EQ(IDs(db.module.tblWhereAmI), (std::vector<int>{id}));
+}
+
+TEST_F(WhereAmITest, GoingBackToTheEditWritesNothingAndLeavesTheDialogOpen) {
+  const int id = AddEntry(db.module, kCy, "At lunch", kNow - kHour, kNow + kHour, kCy);
+  TfrmWhereAmI f;
+  Open(f);
+  TOtherOrganizer other(db, kBob, Rewrite(id));
+  EditRow(f, 0, "Back at two", [&](TfrmWhereAmIMaintain& d) {
+    EXPECT_TRUE(other.Run('1'));
+    choice = TConflictChoice::BackToEdit;
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtMessage->text(), "Back at two");
+    EXPECT_EQ(Read(id).Message, "Changed 1");
+    // The click on OK that EditRow makes next ends the dialog.
+    choice = TConflictChoice::Overwrite;
+  });
+  EXPECT_EQ(Read(id).Message, "Back at two");
+}
+
+TEST_F(WhereAmITest, KeepingBothLeavesTheChangedEntryAndAddsTheEditAsANewOne) {
+  const int id = AddEntry(db.module, kCy, "At lunch", kNow - kHour, kNow + kHour, kCy);
+  TfrmWhereAmI f;
+  Open(f);
+  TOtherOrganizer other(db, kBob, Rewrite(id));
+  choice = TConflictChoice::KeepBoth;
+  EditRow(f, 0, "Back at two", [&](TfrmWhereAmIMaintain&) { EXPECT_TRUE(other.Run('1')); });
+  const std::vector<int> ids = IDs(db.module.tblWhereAmI);
+  ASSERT_EQ(ids.size(), 2u);
+  const TBoardEntry copy = Read(ids[0] == id ? ids[1] : ids[0]);
+  EXPECT_EQ(Read(id).Message, "Changed 1");
+  EXPECT_EQ(Read(id).EnteredByResourceID, kBob);
+  EXPECT_EQ(copy.Message, "Back at two");
+  EXPECT_EQ(copy.EnteredByResourceID, kAnn);
+  EXPECT_EQ(copy.ResourceID, kCy);
+  EXPECT_EQ(Rows(*f.lvMain).size(), 2u);
+}
+
+TEST_F(WhereAmITest, AnEditWhoseEntryIsGoneIsSavedAsANewOneWhenTheOfferIsAccepted) {
+  const int id = AddEntry(db.module, kCy, "At lunch", kNow - kHour, kNow + kHour, kCy);
+  TfrmWhereAmI f;
+  Open(f);
+  answer = mrYes;
+  EditRow(f, 0, "Back at two", [&](TfrmWhereAmIMaintain&) { DeleteBoardEntry(id); });
+  EXPECT_EQ(messages.Shown(), (std::vector<std::string>{GoneText()}));
+  const std::vector<int> ids = IDs(db.module.tblWhereAmI);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Read(ids[0]).Message, "Back at two");
+  EXPECT_EQ(Read(ids[0]).ResourceID, kCy);
 }
 
 TEST_F(WhereAmITest, DeleteAsksAndSkipsAnEntryGoneMeanwhile) {
